The diff command puts the first file's value left of each arrow and the second file's value right of it, but the tests barely check this. With the files swapped, the first output line is all that is compared, so a later line with its values on the wrong side would pass. Please cover the swapped order in full wherever the tests compare two readable files that differ, including cells in use on one side only. Also cover two files that both depart from the default, and an out-of-range value or missing file in either argument position.

The order of the two paths is part of what diff promises: the first file supplies the value left of the arrow and the second supplies the one on the right. Somebody reading the output relies on this to know which file holds which value. The test for the long listing does run the command both ways, but on the way back it checks only the exit status and that the output starts with "port: 1 -> 0". Its comment says that the first line is enough to show the values changing sides.

I don't think it is enough. The first line is a link parameter, and the listing also covers cells, which the program probably formats in separate code. Suppose the swapped run printed "port: 1 -> 0" correctly and then took the sides of a later cell line from the wrong files. The output would still start with the expected text and the status would still be 1, so the test would pass. The whole text has to be compared.

One way is to write out every swapped listing by hand. That would repeat each label and value, and two long literals would have to be kept in step whenever a wording changes. The swapped text follows from the forward text by a simple rule, so I prefer a small local helper, `mirrored()`. It keeps each line's place and label and exchanges the values on either side of the arrow.

The helper splits the text at line breaks and looks for " -> " in each line. The label runs to the first ": ", and what lies between there and the arrow is the left value. For "port: 0 -> 1" it finds "0" and "1" and returns "port: 1 -> 0". For "0x63 mask functions: not in use -> 0xFF" the left value is the whole phrase "not in use", so the result is "0x63 mask functions: 0xFF -> not in use". A value made of several words needs no special handling.

A text ending in a line break leaves an empty last element after the split. That element has no arrow, so the helper skips it, and the join restores the final line break. An empty text comes back empty for the same reason. This matters in the keyboard test, where a case may expect no output: the swapped run must then be silent too, and the same comparison covers it.

A helper that computes expectations can hide its own mistakes. If it returned its input unchanged, it would demand the wrong text, and a program with the same fault would satisfy it. So I keep the literal check for "port: 1 -> 0" next to the full comparison, and in the test for cells in use on one side only I add a literal check that the swapped output ends with "0x63 mask functions: 0xFF -> not in use". The second one also pins the unused side appearing on the right of the arrow.

Swapping a pair still leaves a gap if one file of the pair is always the plain default. A program that chose sides by which value is the default could get some of those runs right by accident. I therefore want a pair where both files depart from it. The first gets 0x2A in cell 0x1A and the second gets 0x06 in cell 0x51, while the fixture's defaults for those cells are 0x02 and 0. The expected text is "0x1A Minimum length: 10 -> NO LENGTH" followed by "0x51 Mask Length 1: 0 -> 6", so the changed value stands on the left in one line and on the right in the other.

Both of those files also hold 0x12 in cell 0x38. The values are equal, so that cell must give no line even though neither file has the default there. This shows that the files are compared with each other and not each with the default. I choose cells whose wording should not depend on other settings, and avoid the terminal code, because it may influence how other cells are described.

For bad input, the missing file is tried as the first path with a good file second. The same fault in the other position should give the same message, since the message names the path and not its position. I add the good file followed by the missing one, and the file holding 300 as the first path. The message for the latter is still its path followed by ":2: the value 300 is outside 0..255". These cases go through the existing loop, so status 2 and an empty standard output are checked for them as well.

None of this needs anything from the program beyond what it already promises. The helper uses only QString and QStringList, which the support headers already bring in, so no new include is needed. I store the positions with `auto` because the type that `indexOf` returns differs between Qt major versions. In the keyboard loop the swapped checks also print `c.cell`, so a failure there names the case that caused it.

@@ -22,6 +22,24 @@
 // the one on the right.
 CliRun diff(const QString& a, const QString& b) {
     return test::run_cli(QStringLiteral(QUAYLINE_CLI), {QStringLiteral("diff"), a, b});
+}
+
+// The text expected for the same two files in the other order: each line keeps its place and its
+// label, which ends at the first ": ", and the values left and right of the arrow change sides.
+QString mirrored(const QString& out) {
+    const QString label_end = QStringLiteral(": ");
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList lines = out.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const auto arrow_at = line.indexOf(arrow);
+        // The piece after the last line break is empty and stays so.
+        if (arrow_at < 0) continue;
+        const auto left_at = line.indexOf(label_end) + label_end.size();
+        const QString left = line.mid(left_at, arrow_at - left_at);
+        const QString right = line.mid(arrow_at + arrow.size());
+        line = line.left(left_at) + right + arrow + left;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The two files have the same content under different names, so the names alone must not count as
@@ -91,8 +109,10 @@
     // Both ways round.
     const CliRun back = diff(b, a);
     EXPECT_EQ(back.status, 1);
-    // With the files swapped, the values change sides; the first line is enough to show it.
+    // With the files swapped, the values change sides in every line. The first line is written out
+    // so that the check doesn't rest on mirrored() alone.
     EXPECT_TRUE(back.out.startsWith(QStringLiteral("port: 1 -> 0\n")));
+    EXPECT_EQ(back.out, mirrored(r.out));
 }
 
 // The keyboard's end-of-message code is compared without bit 7, as the
@@ -116,6 +136,10 @@
         const CliRun r = diff(a, b);
         EXPECT_EQ(r.status, c.status) << c.cell;
         EXPECT_EQ(r.out, c.out) << c.cell;
+        // Bit 7 is dropped on either side.
+        const CliRun back = diff(b, a);
+        EXPECT_EQ(back.status, c.status) << c.cell;
+        EXPECT_EQ(back.out, mirrored(c.out)) << c.cell;
     }
 }
 
@@ -145,6 +169,29 @@
                                     "0x61 mask functions: not in use -> 0xFE\n"
                                     "0x62 mask functions: not in use -> 0xFE\n"
                                     "0x63 mask functions: not in use -> 0xFF\n"));
+    // Swapped, the longer image is on the left and the missing values are on the right.
+    const CliRun back = diff(b, a);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_TRUE(back.out.endsWith(QStringLiteral("0x63 mask functions: 0xFF -> not in use\n")));
+    EXPECT_EQ(back.out, mirrored(r.out));
+}
+
+// Each file departs from the default in a cell of its own, so the changed value stands left of the
+// arrow in one line and right of it in the other.
+TEST(CliDiff, bothFilesDepartFromTheDefault) {
+    test::TempFiles dir;
+    // 0x38 has the same changed value in both files, so it gets no line.
+    const QString a =
+        dir.write(QStringLiteral("a.cfg"), default_file_with({{0x1A, 0x2A}, {0x38, 0x12}}));
+    const QString b =
+        dir.write(QStringLiteral("b.cfg"), default_file_with({{0x38, 0x12}, {0x51, 0x06}}));
+    const CliRun r = diff(a, b);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, QStringLiteral("0x1A Minimum length: 10 -> NO LENGTH\n"
+                                    "0x51 Mask Length 1: 0 -> 6\n"));
+    const CliRun back = diff(b, a);
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, mirrored(r.out));
 }
 
 TEST(CliDiff, badInputExitsTwo) {
@@ -164,6 +211,13 @@
         {{dir.path(QStringLiteral("none.cfg")), good},
          QStringLiteral("quayline-cli: ") + dir.path(QStringLiteral("none.cfg")) +
              QStringLiteral(": the file doesn't exist\n")},
+        // The same two faults, each in the other position.
+        {{bad, good},
+         QStringLiteral("quayline-cli: ") + bad +
+             QStringLiteral(":2: the value 300 is outside 0..255\n")},
+        {{good, dir.path(QStringLiteral("none.cfg"))},
+         QStringLiteral("quayline-cli: ") + dir.path(QStringLiteral("none.cfg")) +
+             QStringLiteral(": the file doesn't exist\n")},
     };
     for (const auto& c : cases) {
         // Started directly because diff() always passes two paths, and the usage case needs just
